The enums tests check the text listing for a status leaf that goes through a typedef and for a leafref to an enumeration with a negative value, but hosts that read the JSON listing get no such cover. Pin the names and values of those leaves in JSON too, and check that the leafref and the leaf it points to list the same in both formats.

The test for `enums` compares the text output for `/interfaces/interface/status`, where the values jump from 1 to 10, and the text output for `/top/same`, a leafref whose enumeration has the value -3. Neither run passes `--format json`. The JSON comparison next to the status check is for `duplex`, so a JSON writer that numbers the entries by position, or mishandles a negative number, passes the status and leafref checks as they stand.

Comparing the whole JSON through `Compact`, as the `duplex` check does, is one way to close this. For `status` that also ties the expectation to whatever else each entry holds, such as its place in the model file, so moving a line in the model would break a check that is about values. I prefer a small helper, `EnumsOf`, that reduces a result to name=value pairs separated by blanks. It sits after `Find`, which likewise turns a run into one short string through `Asked`. The order of the entries stays part of the comparison, because the pairs are joined in the order of the array.

`Json` is meant for runs that must have succeeded, so `EnumsOf` first looks at the exit code and returns the code and stderr when it is not 0. A broken run then shows its message in the failed comparison. An empty array gives an empty string, which cannot match any of the new expectations. The value is read with `GetInt`, since YANG enum values are signed 32-bit integers and -3 has to survive.

For `status` the present check expects four text lines: down 0, up 1, testing 10 and dormant 11. The JSON run of the same path should now reduce to `down=0 up=1 testing=10 dormant=11`. If JSON counted positions instead, the string would end in `testing=2 dormant=3` and the comparison would fail. For `/top/same` the present check expects `on` and -3 in text, and the JSON run should reduce to `on=-3`.

In the small `ref` model I also ask for `/top/mode`, the leaf that the leafref points to. The present lines take it for granted that `mode` lists the same enumeration, and running both paths through one loop makes that explicit: each has to give the same text and the same pairs. The path is streamed into each comparison so that a failure names the leaf. The existing text expectation for `/top/same` is kept inside the loop. The program itself needs no change, because the text output already carries these values and the JSON form probably comes from the same resolved enumeration. The tests leave the remaining fields of these entries alone, since names, values and order are what they have to pin down here.

@@ -38,6 +38,22 @@
     // Extra words such as --load go after --format json.
     args.insert(args.end(), more.begin(), more.end());
     return Asked(InspectExamples(args));
+}
+
+/* "name=value" of every entry of `enums --format json`, blank separated and in the order of the output. */
+std::string EnumsOf(const Result &result)
+{
+    // A failed run becomes its exit code and stderr, so the comparison shows the message.
+    if (result.exitCode != 0)
+        return "exit " + std::to_string(result.exitCode) + ": " + result.err;
+    const rapidjson::Document json = Json(result);
+    std::string text;
+    for (const rapidjson::Value &entry : json.GetArray()) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(entry["name"].GetString()) + "=" + std::to_string(entry["value"].GetInt());
+    }
+    return text;
 }
 
 // A leading slash is optional, prefixes and the module name may qualify steps, and a list
@@ -248,6 +264,10 @@
     // such as 1 to 10 are kept.
     EXPECT_EQ(InspectExamples({"enums", "example-interfaces", "/interfaces/interface/status"}).out,
               "down     0\nup       1\ntesting  10\ndormant  11\n");
+    // The json form keeps the same order and the same gaps.
+    EXPECT_EQ(
+        EnumsOf(InspectExamples({"enums", "example-interfaces", "/interfaces/interface/status", "--format", "json"})),
+        "down=0 up=1 testing=10 dormant=11");
     EXPECT_EQ(
         Compact(
             Json(InspectExamples({"enums", "example-interfaces", "interfaces/interface/duplex", "--format", "json"}))),
@@ -260,7 +280,11 @@
                                          "<type name=\"enumeration\"><enum name=\"on\"><value value=\"-3\"/>"
                                          "</enum></type>") +
                                         Leaf("same", "<type name=\"leafref\"><path value=\"../mode\"/></type>")));
-    EXPECT_EQ(Inspect({"enums", "ref", "/top/same", "-d", dir.Path()}).out, "on  -3\n");
+    // The leaf that the leafref points to lists the same, and so does the json form of both.
+    for (const char *path : {"/top/mode", "/top/same"}) {
+        EXPECT_EQ(Inspect({"enums", "ref", path, "-d", dir.Path()}).out, "on  -3\n") << path;
+        EXPECT_EQ(EnumsOf(Inspect({"enums", "ref", path, "-d", dir.Path(), "--format", "json"})), "on=-3") << path;
+    }
     const Result other = InspectExamples({"enums", "example-interfaces", "/interfaces/interface/mtu"});
     EXPECT_EQ(other.exitCode, 1);
     // A leaf of another type fails with exit 1 and names the type it has.
